The output tests mostly look at how an output begins. A FIFO reader that gets the first few bytes of a timeline, WAV or PNG and then loses the rest still passes, although the test says that the reader gets the whole output. The same holds for files written through a link, and for the WAV left after a run that stops early. Worse, a timeline on standard output whose last line is cut off makes its test loop for ever. Please make these tests fail cleanly when such an output is incomplete, and keep the checks that exist now.

The comment in front of `EveryWriter` promises that the reader of a FIFO gets the whole output. The assertion on `got` is much weaker, because it only compares as many leading bytes as `magic` has. For the WAV that is the four bytes `RIFF`, and for the two PNG writers it is `\x89PNG`. A writer that sends its first buffer and then drops the rest, yet exits with 0, satisfies this test.

The link test has the same weakness. It calls `rfind` with position 0 on `data/old.jsonl` and `data/new.wav`, so it proves how each target begins and nothing about how it ends. The test for a reader that goes away says in a comment that the WAV is complete, but it checks only that the file exists, that it is smaller than a minute of sound and that no `.part` file remains.

The timeline loop in the dash test has a different problem. It advances with `timeline.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning. So the one fault that this loop is well placed to catch, a line cut off at the end, turns into a test that never finishes.

Take the output `{"event":"scene"}`, a newline, and then `{"event":"en` with nothing after it. Under the present loop `at` is 0, then 18, then 0 again, without end. Both positions match the nine characters of `{"event":`, so no failure is even recorded while it spins. With the new check the final character is `n` instead of a newline, which fails. The second line has no closing brace, which fails too, and no end event is found. The test then finishes.

I want one definition of a whole output per format, used wherever that format is checked. The alternative is to add a few tail comparisons to each test, but then the dash, link and FIFO tests would each have their own idea of what complete means. Plain functions with gtest expectations suit this file, which already keeps `contents` and `le32` as small helpers beside the tests.

For a timeline, `expect_whole_timeline` requires the first scene event at the start, a newline as the last character, an object from brace to brace on each line, and an end event at the start of some line. I do not require the end event to be the last line. It probably is, but the present checks only establish that it is there, and I prefer not to pin an order on a guess. Reading with `std::getline` ends by itself, whether or not there is a final newline.

The dash test also wants at least three lines. That number belongs to its run of 2000 ms, which is long enough to include the first song position. The FIFO run stops at 500 ms, and I do not know that a song position falls inside it. So the count stays in the dash test, as a count of newlines, and does not move into the shared check.

A WAV comes in two forms. A regular file can be rewound, so its header holds the true lengths: the file size less 8 at offset 4, and the file size less 44 at offset 40. A pipe cannot be rewound, so both fields hold 0xFFFFFFFF. A FIFO is a pipe in this respect, so quib probably writes the same header there as it does for `-`. I therefore keep two entry points over one common check, which also looks for `WAVE` and `data` at their places and for whole four-byte sample frames.

With unknown lengths the header cannot reveal that samples are missing, so the streamed form needs a lower bound on size. The dash test already has one: for 1000 ms it wants more than 44 + 4 * 48000 * 9 / 10 bytes, which is 172844. Written as the run time less 100 ms, at 4 * 48 bytes per millisecond, the bound for 1000 ms is exactly the same 172844. For the 500 ms FIFO run it becomes 76844. That keeps the existing strictness and leaves the shorter run the same allowance of a tenth of a second.

A PNG describes its own structure, so I can follow its chunks. Each chunk has a big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes plus the data. Following the lengths from offset 8 must arrive exactly at the end of the file, and the last type must be `IEND`. Looking only for `IEND` at the tail would be shorter, but it would miss bytes lost in the middle. The walk always moves forward by at least 12 bytes, so damaged input cannot hang it.

Suppose the screenshot reader gets only 100 bytes. Today the first four bytes match and the test passes. With the walk, the header chunk has 13 bytes of data and takes the position from 8 to 33. If the next chunk declares 5000 bytes, the position becomes 5045, which is not 100, and the test fails. The last type seen is not `IEND` either.

The module and the recording keep only their `magic` comparison. Their formats offer no end marker that I can rely on from what these tests establish, and a recording sent to a pipe may well leave its sizes open. The `whole` member of `Writer` is therefore a function pointer that may be null. The comparison with `magic` stays for all six writers, so nothing that is checked now is lost.

Short input needs some care, because `le32` indexes the string without a bounds check. The common WAV check asserts at least 44 bytes before it reads a field, and the subtraction in its caller can wrap harmlessly because that assertion fails first. I allow exactly 44 there, since a run that stops early could in principle hold no samples. The test of true lengths keeps its own assertion that the file is larger than 44 bytes.

For the run whose reader goes away, the WAV now has to state lengths that match its real size. This is what the word complete in that comment should mean: the header was finished even though the run was cut short by the timeline's failed write. It follows from that comment and from the missing `.part` file, though I infer it and have not checked it in the writer. If it did not hold, that would be a real fault in the output and not a test that asks too much.

Only the standard headers `<algorithm>` and `<sstream>` are needed in addition, for `std::count` and `std::istringstream`. The commands, the run times and the names of the tests stay as they are, so the suite starts no additional quib process. What changes is how much of each result it looks at.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -24,6 +26,59 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// From the first scene on, whole lines with an event each, the end among them.
+void expect_whole_timeline(const std::string& timeline) {
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.rfind("{\"event\":\"scene\"", 0), 0u) << timeline.substr(0, 80);
+  EXPECT_EQ(timeline.back(), '\n') << "the last line is cut";
+  std::istringstream in(timeline);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.compare(0, 9, "{\"event\":"), 0) << line.substr(0, 80);
+    EXPECT_EQ(line.rfind('}') + 1, line.size()) << line.substr(0, 80);
+  }
+  EXPECT_NE(timeline.find("\n{\"event\":\"end\""), std::string::npos);
+}
+
+// The 44-byte header with the lengths it should give, then whole frames of 4 bytes.
+void expect_wav(const std::string& wav, std::size_t riff_length, std::size_t data_length) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), riff_length);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), data_length);
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
+}
+
+// A file can be rewound at the end: its header gives the true lengths.
+void expect_whole_wav_file(const std::string& wav) { expect_wav(wav, wav.size() - 8, wav.size() - 44); }
+
+// A pipe cannot be rewound: the header gives the usual unknown lengths, so the size
+// is held against the time the run took, less a tenth of a second.
+void expect_whole_wav_stream(const std::string& wav, std::size_t ms) {
+  EXPECT_GT(wav.size(), 44 + 4 * 48 * (ms - 100));
+  expect_wav(wav, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+// The chunks (length, type, data, checksum) lead exactly to the end, the last an IEND.
+void expect_whole_png(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    type = png.substr(at + 4, 4);
+    at += std::size_t{12} + be32(png, at);
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
 }
 
 struct Writer {
@@ -32,6 +87,7 @@
   const char* given;  // the output's name: a file, or --frames' folder
   const char* fifo;   // the file written, there
   const char* magic;  // how what the reader got begins
+  void (*whole)(const std::string& got);  // checks that nothing is missing; null: `magic` alone
 };
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {};
@@ -54,18 +110,23 @@
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   const std::string got = contents(dir.path() / "got");
   EXPECT_EQ(got.substr(0, std::string(w.magic).size()), w.magic);
+  if (w.whole != nullptr) w.whole(got);
   EXPECT_FALSE(std::filesystem::exists(fifo.string() + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, EveryWriter,
     ::testing::Values(
-        Writer{"timeline", "--headless --esc-at 500 --timeline {out}", "t.jsonl", "t.jsonl", "{\"event\":\"scene\""},
-        Writer{"wav", "--headless --esc-at 500 --wav {out}", "s.wav", "s.wav", "RIFF"},
-        Writer{"module", "--export-module {out}", "m.mod", "m.mod", "quib"},
-        Writer{"screenshot", "--screenshot-at 100 {out}", "s.png", "s.png", "\x89PNG"},
-        Writer{"frames", "--headless --esc-at 100 --frames {out}", "f", "f/frame_000000.png", "\x89PNG"},
-        Writer{"record", "--record-size 320x240 --esc-at 300 --record {out}", "v.mkv", "v.mkv", "\x1A\x45\xDF\xA3"}),
+        Writer{"timeline", "--headless --esc-at 500 --timeline {out}", "t.jsonl", "t.jsonl", "{\"event\":\"scene\"",
+               expect_whole_timeline},
+        Writer{"wav", "--headless --esc-at 500 --wav {out}", "s.wav", "s.wav", "RIFF",
+               [](const std::string& got) { expect_whole_wav_stream(got, 500); }},
+        Writer{"module", "--export-module {out}", "m.mod", "m.mod", "quib", nullptr},
+        Writer{"screenshot", "--screenshot-at 100 {out}", "s.png", "s.png", "\x89PNG", expect_whole_png},
+        Writer{"frames", "--headless --esc-at 100 --frames {out}", "f", "f/frame_000000.png", "\x89PNG",
+               expect_whole_png},
+        Writer{"record", "--record-size 320x240 --esc-at 300 --record {out}", "v.mkv", "v.mkv", "\x1A\x45\xDF\xA3",
+               nullptr}),
     [](const auto& writer) { return std::string(writer.param.name); });
 
 TEST(Outputs, ALinkStaysALinkAndItsTargetGetsTheFile) {
@@ -81,8 +142,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "links/old.jsonl"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "links/new.wav"));
-  EXPECT_EQ(contents(dir.path() / "data/old.jsonl").rfind("{\"event\":\"scene\"", 0), 0u);
-  EXPECT_EQ(contents(dir.path() / "data/new.wav").rfind("RIFF", 0), 0u);
+  expect_whole_timeline(contents(dir.path() / "data/old.jsonl"));
+  expect_whole_wav_file(contents(dir.path() / "data/new.wav"));
   // The temporaries were beside the targets, and are gone.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -95,21 +156,15 @@
   const auto timeline = run_command(quib() + " --headless --esc-at 2000 --timeline -" + err);
   EXPECT_EQ(timeline.exit_code, 0);
   EXPECT_EQ(contents(dir.path() / "err"), END_LINE);
-  ASSERT_FALSE(timeline.out.empty());
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < timeline.out.size(); at = timeline.out.find('\n', at) + 1, ++lines)
-    EXPECT_EQ(timeline.out.compare(at, 9, "{\"event\":"), 0) << timeline.out.substr(at, 80);
-  EXPECT_GE(lines, 3u);  // scene 1, the first song position, the end
-  EXPECT_NE(timeline.out.find("{\"event\":\"end\""), std::string::npos);
+  expect_whole_timeline(timeline.out);
+  // Scene 1, the first song position, the end.
+  EXPECT_GE(std::count(timeline.out.begin(), timeline.out.end(), '\n'), 3);
 
   // A pipe cannot be rewound: the WAV header gives the usual unknown lengths.
   const auto wav = run_command(quib() + " --headless --esc-at 1000 --wav -" + err + " | cat");
   EXPECT_EQ(wav.exit_code, 0);
   EXPECT_EQ(contents(dir.path() / "err"), END_LINE);
-  ASSERT_GT(wav.out.size(), 44u + 4 * 48000 * 9 / 10);
-  EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav.out, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(wav.out, 40), 0xFFFFFFFFu);
+  expect_whole_wav_stream(wav.out, 1000);
 }
 
 // What /dev/stdout is, made in the scratch folder: a link to the process's own
@@ -129,8 +184,7 @@
   ASSERT_EQ(quib_run("--headless --esc-at 1000 --wav " + dir / "s.wav").exit_code, 0);
   const std::string wav = contents(dir.path() / "s.wav");
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  expect_whole_wav_file(wav);
 }
 
 // The same stretch of the show with the level trimmed: every sample scaled, so the
@@ -167,6 +221,7 @@
   // Stopped early, the WAV holds a little of the show, complete.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "s.wav"));
   EXPECT_LT(std::filesystem::file_size(dir.path() / "s.wav"), 4u * 48000 * 60);
+  expect_whole_wav_file(contents(dir.path() / "s.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.wav.part"));
 }
 
